When a database call fails, the error's detail holds SQLite's own message and nothing about the SQL that failed. A message such as "database is locked" or "database or disk is full" reads the same for any statement, so the console does not show which query to look at.

When preparing a statement, stepping it or executing SQL text directly fails, the detail should also quote that SQL after SQLite's message. It should be a single line of bounded length, and it must not reveal values bound to parameters. Result codes and user-facing sentences must stay as they are.

All the failures concerned here end in a DbError built from a result code and a message. In fail the message is sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none, and exec uses the text that sqlite3_exec hands back. That message becomes the detail, which console_text puts in parentheses after the user-facing sentence. At none of these points is the SQL added, although prepare and exec have it in their sql parameter and a Statement can get it from its handle.

Some SQLite messages happen to name a table or a token, as a unique violation does. The ones that matter most during an event do not. Suppose a step of INSERT INTO lots(title) VALUES(?1) meets a lock that outlasts the busy timeout. Today the detail is "database is locked", exactly what an unrelated UPDATE would give. With the new lines it is "database is locked; SQL: INSERT INTO lots(title) VALUES(?1)", which can be searched for in the source straight away.

I give fail an optional third parameter, a C string that defaults to null, instead of wrapping each call in its own try block. The open failure has no SQL to quote, and it keeps calling fail with two arguments, as check does, so both produce the same detail as before. A pointer also suits sqlite3_sql, which returns null for a null statement. Such a handle can arise when the prepared text is empty or only a comment, and building a string_view from a null pointer would be undefined behaviour, so fail tests the pointer before it uses it.

For step I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would fill in the bound values, and in this program those probably include bidders' names and addresses, which have no business in a console window. The unexpanded form keeps the placeholders, and that is enough to find the statement. exec is different only in that it takes no parameters, so whatever its caller wrote into the text is what gets quoted.

SQL in the source is often spread over several lines with indentation, and exec may receive a script of several statements. Quoted raw, either would swamp the console. The helper sql_suffix therefore turns each run of blanks, tabs and line breaks into one space, drops them at both ends, and stops once 200 bytes have been collected, ending with "...". For a statement of 300 letters without spaces, the quoted part is the first 200 letters and the three dots. A pending space can carry the quoted part slightly past 200, which does no harm, since the number is only there to keep the line readable.

The cut must not split a multi-byte character, because text is UTF-8 throughout the program. I only stop at a byte that is not a continuation byte, so a character that begins before the limit is copied whole. A trailing newline after a text of exactly 200 bytes does not produce the dots either, because whitespace is skipped before the length is tested. For a long script given to exec, the quoted beginning identifies the call but may not reach the statement that failed. I accept that, because SQLite's message still comes first and the call is what one has to find.

Nothing that callers decide on changes. The code passed to DbError is still the extended code read from the handle, so a check such as is_unique_violation in the clerking route gets the same answer, and the sentence shown to users is derived from that code alone. The detail still begins with SQLite's message, so a search for that message within it succeeds. Any test that compares a whole detail for equality would still have to be checked.

A test should prepare a misspelt statement laid out over two lines and expect its one-line form in detail(). Another should bind a recognisable value, provoke a unique violation, and expect the placeholder text in the detail, the bound value absent from the quoted SQL, and is_unique_violation still true. For exec, a failing text longer than the limit should end in "...", ideally with a multi-byte character across byte 200.

@@ -3,7 +3,8 @@
  * with extended result codes, a busy timeout, write-ahead logging and full sync, and keeps each
  * prepared statement in a map keyed by its SQL text. prepare lends out that cached handle as a
  * Statement, and the Statement's destructor resets it so the next prepare of the same text finds
- * it ready. Failing calls go through fail, which throws DbError with the extended code.
+ * it ready. Failing calls go through fail, which throws DbError with the extended code. A failed
+ * prepare, step or exec also quotes its SQL in the error's detail, for the console.
  * ConnectionPool keeps up to sixteen idle connections under a mutex, and a Lease hands its
  * connection back when it is destroyed.
  */
@@ -48,11 +49,39 @@
 
 namespace {
 
+// SQL quoted in an error's detail is cut once it reaches this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// What an error's detail says about the SQL that failed, to follow SQLite's message. The text is
+// put on one line, with each run of whitespace as one space, and "..." marks a text that was cut.
+std::string sql_suffix(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut never falls before a UTF-8 continuation byte, so no character is split.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && starts_character) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return "; SQL: " + line;
+}
+
 // With a handle, SQLite's message and extended code for the handle's last failure are used. With
 // no handle, as after an open that could not allocate one, only the code passed in is known, so
-// its generic text is used.
-[[noreturn]] void fail(sqlite3* db, int code) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// its generic text is used. `sql` is the statement that failed, or null when there is none to
+// quote.
+[[noreturn]] void fail(sqlite3* db, int code, const char* sql = nullptr) {
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (sql != nullptr) message += sql_suffix(sql);
   throw DbError(db != nullptr ? sqlite3_extended_errcode(db) : code, message);
 }
 
@@ -125,7 +154,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  // sqlite3_sql answers the text with its placeholders, so no bound value reaches the console.
+  fail(db_, rc, sqlite3_sql(stmt_));
 }
 
 // Steps until DONE and discards any rows, so a statement that does answer rows still runs to
@@ -197,7 +227,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size() + 1),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_.get(), rc);
+    if (rc != SQLITE_OK) fail(db_.get(), rc, sql.c_str());
     // A failed prepare throws before anything is cached, so bad SQL text is prepared again, and
     // fails again, on every call.
     found = cache_.emplace(sql, std::unique_ptr<sqlite3_stmt, FinalizeStmt>(stmt)).first;
@@ -214,7 +244,7 @@
     std::string message = error != nullptr ? error : sqlite3_errstr(rc);
     // SQLite allocated the error text, so it is copied into message before it is freed.
     sqlite3_free(error);
-    throw DbError(sqlite3_extended_errcode(db_.get()), message);
+    throw DbError(sqlite3_extended_errcode(db_.get()), message + sql_suffix(sql));
   }
 }
 
